The test that disconnecting twice, or after the handler is gone, is harmless can pass when it is not. GObject reports a disconnect of an unknown handler only in its log, which the test ignores, and the test never confirms that the handler was really gone beforehand. It should fail in both situations, and also cover disconnecting a live handler twice, so that its name holds true.

The test removes the handler with g_signal_handlers_disconnect_by_data, calls disconnect() twice, and then checks that connected() is false and that probe.calls is 0. Neither check can see the failure the test is named after. When g_signal_handler_disconnect gets an id that GObject does not know, it logs a message and returns, so the program carries on. In signal_connection, the guard against this is the g_signal_handler_is_connected condition inside disconnect(). Suppose that condition were dropped: GObject would log a complaint, disconnect() would still set m_id to 0, connected() would still be false and the count would still be 0. The present test passes in that state.

The setup has a similar hole, because the return value of g_signal_handlers_disconnect_by_data is thrown away. If the call matched 0 handlers, the first disconnect() would remove a live handler in the ordinary way. The test would again end with 0 calls and pass, without having reached the case described in its comment. Expecting a return value of 1 closes this hole, since the probe has exactly one connection at that point.

To see the complaint, I collect the warnings and criticals of the GLib-GObject log domain for the length of the test and require the collected text to be empty. Both levels matter, because the level of this message probably differs between GLib versions. I prefer g_log_set_handler to g_log_set_default_handler: it returns an id that g_log_remove_handler takes back, whereas replacing the default handler returns the old function without its user data. Making warnings fatal would also expose the fault, but it would abort the whole test program instead of failing one test. Keeping the text rather than a number lets a failure print what GObject said.

The test's name also promises that disconnecting twice is harmless, yet the only connection it uses has already lost its handler. I add a second connection whose handler is still live and disconnect it twice. With the class as it stands, the first call removes the handler and resets m_id and m_instance, and the second call finds m_id at 0 and does nothing with GLib. One activation afterwards must leave probe.calls at 0. If disconnect() merely forgot the id without removing the handler, that activation would make it 1.

The connections sit in an inner block, so their destructors, which call disconnect() once more, also run before the log text is checked. The collector registers its own address as user data, so it has to stay in place, and it removes its handler when it is destroyed. I do not provoke a message on purpose to prove that the collector works, because that would abort a run in which G_DEBUG makes warnings fatal. The class already guards against unknown handlers, so the sharper test should pass without any change to it.

@@ -32,6 +32,19 @@
     ~counted_action() { g_object_unref(action); }
     signal_connection connect() { return {action, "activate", G_CALLBACK(&count_activation), &calls}; }
     void fire() { g_action_activate(G_ACTION(action), nullptr); }
+};
+
+// Collects the warnings and criticals GObject logs while it lives. GObject reports a disconnect of an
+// unknown handler only this way, so a test has to read the log to notice one. The log handler holds
+// the address of the collector, which must stay in place.
+struct gobject_complaints {
+    std::string text;
+    guint handler = g_log_set_handler(
+        "GLib-GObject", static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL), &collect, this);
+    ~gobject_complaints() { g_log_remove_handler("GLib-GObject", handler); }
+    static void collect(const gchar*, GLogLevelFlags, const gchar* message, gpointer data) {
+        static_cast<gobject_complaints*>(data)->text.append(message).append("\n");
+    }
 };
 
 } // namespace
@@ -95,15 +108,24 @@
 
 TEST(signal_connection, disconnecting_twice_or_after_the_handler_is_gone_is_harmless) {
     counted_action probe;
-    auto connection = probe.connect();
-    // Removes the handler without going through the connection, so disconnect() must cope with one
-    // GLib no longer knows.
-    g_signal_handlers_disconnect_by_data(probe.action, &probe.calls);
-    connection.disconnect();
-    connection.disconnect();
-    EXPECT_FALSE(connection.connected());
+    gobject_complaints complaints;
+    {
+        auto orphaned = probe.connect();
+        // Removes the handler without going through the connection, so disconnect() must cope with one
+        // GLib no longer knows.
+        EXPECT_EQ(g_signal_handlers_disconnect_by_data(probe.action, &probe.calls), 1u);
+        orphaned.disconnect();
+        orphaned.disconnect();
+        EXPECT_FALSE(orphaned.connected());
+
+        auto live = probe.connect();
+        live.disconnect();
+        live.disconnect();
+        EXPECT_FALSE(live.connected());
+    }
     probe.fire();
     EXPECT_EQ(probe.calls, 0);
+    EXPECT_TRUE(complaints.text.empty()) << "GObject complained: " << complaints.text;
 }
 
 TEST(take_error_message, reads_the_message_and_frees_the_error) {
